When several things stand in the way of an export, the command names one and keeps quiet about the rest. If the framed images are out of date, whatever preflight found goes unmentioned. The user renders, exports again, is told to capture again, and then has to render once more. If preflight refuses, the App Store checks have not run, so their problems turn up on a later attempt. A refused export whose images could be listed should report these other obstacles on standard error too, along with the captures affected when there are several. The final error should stay as it is.

The refusals in write() are a chain of throws in a fixed order: listingFailure, rendersAreOld, preflightFailure, then a non-empty preflight list. The Check object already holds all of these findings when the chain starts, but the first condition that holds ends the function. Whatever stands behind it in the same object is dropped, and the comment above the chain says as much: the first that applies is the one the user sees.

The costly combination is rendersAreOld together with preflight problems. The error tells the user to run the render again. After that, the next export reaches the preflight branch, which says to fix and capture again. New captures then put the framed images out of date, so the first render was wasted. The right order is to capture and then render, and the command has what it needs to say so on the first attempt.

The second gap concerns the App Store checks. The check is called with ExportJob::Pictures::leftToWriting, which leaves these checks to the writer. That makes sense for an export that goes ahead, because the pictures are not checked twice. An export refused for preflight never gets to the writer, however, so a picture that would fail there is not mentioned. A user who then reaches for --ignore-preflight, as the error suggests, meets a second refusal.

I keep each exception exactly as it is, with its type, sentence and precedence, and log the other findings before the throw. The alternative is to merge everything into one larger error, for example by passing more messages to exportFailed. That would change the error that callers and tests may match on, and it would mix two error classes, since preflight problems leave as a CLIError and old renders as a VeltrixError. The preflight branch already logs details through io.log and then throws a short sentence, so the additions follow a pattern that is there.

Take old renders plus three preflight problems, two in main/de-DE/iphone-6.9/light/home and one in main/en-US/iphone-6.9/light/home. Under the present lines the user gets only the sentence that the template or its captures changed after the last render. Under the new lines the three problems are logged first, then "They are in 2 captures: " with the two names joined by "and". Next comes "Preflight found 3 problems. Put them right before rendering, since new captures make the framed images out of date again." The unchanged error comes last.

That preflight sentence needs its own wording. The existing CLIError text ends by saying that --ignore-preflight exports anyway, which is false while the framed images are old, because the rendersAreOld branch would still refuse. So logPreflightBeforeRender says what matters in that situation, namely the order of the work, and picks "it" or "them" by the count.

The line about captures exists because problems are listed one by one, and a capture with several bad texts appears once for each of them. capturesLine takes the capture field of each problem and passes the list through the existing distinctSorted helper. It returns nothing when fewer than two captures remain, since a single capture gains nothing from a summary. Ten names are written out and the rest are counted by text::listed, so a project with many locales does not produce an endless line.

For the second example, suppose the renders are current, preflight finds one problem and two pictures fail the App Store checks. Today the problem is logged and the CLIError says that preflight found 1 problem. With the change, the same problem line is followed by the two App Store sentences and by "The App Store checks found 2 problems in the images, which --ignore-preflight doesn't let through." Then the same CLIError is thrown. There is no line about captures, because only one is involved.

I do not run the picture checks when the renders are old. Those pictures are about to be replaced, and the template may already hold the correction, for example a new canvas size. Reporting a wrong size from the old file would send the user after something already fixed. In the preflight branches the renders are not old, so the pictures are judged as they stand.

A listing failure still stands alone. Without a listing there are no items to check, and preflight works on the captures behind the listed images, so its failure would probably repeat the same cause. Logging it next to the listing's own error would read as two faults where there is one.

A preflight that could not run needs care, because its failure is a stored exception_ptr. While the renders are old, sentenceOf rethrows it locally to read its text, and the log line starts with "Preflight could not run: ". A stored Cancelled gives no sentence, since an interruption is not an obstacle the user has to remove. When the renders are current, the failure itself is rethrown as now, after the picture checks.

Interruption gains one new case. Checking pictures can take time, as a file may have to be decoded, so logPictureProblems receives the export's cancellation and asks it before starting. A signal that has arrived by then, or that arrives during the checks, leaves as Cancelled, where the refusal would have been thrown before. The handler in run() says that nothing was exported and that the folder is as it was, which is true because job.write() has not been reached. I log the preflight problems before the picture checks, so they are on screen even if the user loses patience.

The extra cost falls only on exports refused for preflight, which now wait for the picture checks; the path that ends in a write does the same work as before. With --ignore-preflight, checksPreflight is false and the preflight list is empty, so an old render is refused with its one error and no extra lines. ExportListing::problems returns its findings as text, and apart from cancellation it probably throws nothing; if it did, that error would take the refusal's place.

Tests should pin down the combination of old renders and preflight problems: the thrown error is still the exportFailed one, and standard error holds the problems and the advice about order. Another should give a preflight refusal a picture of a wrong size and expect both findings, with the CLIError text unchanged. Two problems in one capture should give no captures line, and two captures should give one. A cancelled token during a refusal should end as an interruption with the destination untouched. Several comments also need mending, above all the one that says the user sees only the first reason.

@@ -2,8 +2,10 @@
  * Exports a set's images to a folder after checking them, and reports what was written. run() owns
  * the signal handling and the wording for an interrupted export, while write() does the work in
  * order: load the project, read the options, check, write, then log. Problems found by the check
- * are thrown before job.write() is reached, so a refused export leaves the destination alone. The
- * lists in the result line are sorted and freed of duplicates first.
+ * are thrown before job.write() is reached, so a refused export leaves the destination alone. One
+ * reason is thrown; what else is known to stand in the way is logged before it, so that the user
+ * can put it all right in one round. The lists in the result line are sorted and freed of
+ * duplicates first.
  */
 #include "Commands/ExportCommand.h"
 
@@ -13,6 +15,7 @@
 #include "VeltrixKit/Core/Text.h"
 #include "VeltrixKit/Core/TextOrder.h"
 #include "VeltrixKit/Export/ExportJob.h"
+#include "VeltrixKit/Export/ExportListing.h"
 #include "VeltrixKit/Preflight/PreflightProblem.h"
 #include "VeltrixKit/Project/ProjectBundle.h"
 #include "VeltrixKit/Project/VeltrixError.h"
@@ -22,7 +25,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace veltrix {
 
@@ -49,6 +55,67 @@
     return "Left " + std::to_string(kept.size()) + " in place where the previous export wrote " +
            (one ? "a picture, since it isn't a file" : "pictures, since they aren't files") +
            " now: " + text::joined(kept, ", ") + ".";
+}
+
+// How many captures a refusal names before it only counts the rest.
+constexpr std::size_t capturesNamed = 10;
+
+// The captures the problems sit in, each named once. The list of problems repeats a capture for
+// every text found in it, so this is the shorter answer to what has to be captured again. Nothing
+// when there is only one capture, which the problems' own lines make plain.
+std::optional<std::string> capturesLine(const std::vector<PreflightProblem>& problems) {
+    std::vector<std::string> captures;
+    for (const PreflightProblem& problem : problems) captures.push_back(problem.capture);
+    captures = distinctSorted(std::move(captures));
+    if (captures.size() < 2) return std::nullopt;
+    return "They are in " + text::counted(captures.size(), "capture") + ": " +
+           text::listed(captures, capturesNamed) + ".";
+}
+
+void logPreflightProblems(const std::vector<PreflightProblem>& problems, CommandIO& io) {
+    for (const PreflightProblem& problem : problems) io.log(terminalDescription(problem));
+    if (const auto line = capturesLine(problems)) io.log(*line);
+}
+
+// The text of a stored exception. Nothing for a cancellation: the user asked for that, so it is
+// not something to put right.
+std::optional<std::string> sentenceOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Cancelled&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("an unknown error");
+    }
+}
+
+// What preflight has against an export that is refused because its framed images are out of date.
+// Said before the user renders again: a problem is often mended by a new capture, and a new
+// capture puts the framed images out of date once more.
+void logPreflightBeforeRender(const ExportJob::Check& check, CommandIO& io) {
+    if (check.preflightFailure) {
+        if (const auto sentence = sentenceOf(check.preflightFailure)) io.log("Preflight could not run: " + *sentence);
+        return;
+    }
+    if (!check.preflight || check.preflight->empty()) return;
+    const std::size_t count = check.preflight->size();
+    logPreflightProblems(*check.preflight, io);
+    io.log("Preflight found " + text::counted(count, "problem") + ". Put " + (count == 1 ? "it" : "them") +
+           " right before rendering, since new captures make the framed images out of date again.");
+}
+
+// The App Store checks for an export that preflight refuses. The writer would run them, but a
+// refused export never reaches it, and its user would meet their problems only on the next try.
+// Throws Cancelled when a signal comes before or during the checks.
+void logPictureProblems(const std::vector<ExportItem>& items, const Cancellation& cancellation, CommandIO& io) {
+    cancellation.check();
+    const std::vector<std::string> problems = ExportListing::problems(items, cancellation);
+    if (problems.empty()) return;
+    for (const std::string& problem : problems) io.log(problem);
+    io.log("The App Store checks found " + text::counted(problems.size(), "problem") +
+           " in the images, which --ignore-preflight doesn't let through.");
 }
 
 }  // namespace
@@ -100,7 +167,8 @@
     ExportWriter::Summary summary;
     try {
         // Cancellation reaches the work through this token. If the work stops for it, Cancelled is
-        // thrown and the catch below words it for the user.
+        // thrown and the catch below words it for the user. A signal that comes while the images
+        // of a refused export are still being checked ends here too.
         summary = write(io, folder, interrupts.cancellation());
     } catch (const Cancelled&) {
         throw interrupts.stopped("nothing was exported, and " + folder.string() + " is as it was.");
@@ -115,7 +183,8 @@
 }
 
 // Does the export itself and returns the writer's summary, from which run() takes the count for
-// its late-signal message. Refusals leave as exceptions, and run() catches only Cancelled.
+// its late-signal message. Refusals leave as exceptions, and run() catches only Cancelled. Further
+// obstacles are logged before the refusal is thrown.
 ExportWriter::Summary ExportCommand::write(CommandIO& io, const fs::path& folder, const Cancellation& cancellation) {
     const ProjectBundle bundle = ProjectBundle::load(projectOption.project);
     const std::string name = setName(set, bundle.project);
@@ -139,22 +208,31 @@
     ExportJob job(bundle, *layout, name, templateFile, look);
     // Has to be set before check() runs, as the check reads it to decide about preflight.
     job.checksPreflight = !ignorePreflight;
-    // The writer runs the App Store checks just before it writes.
+    // The writer runs the App Store checks just before it writes, so an export that goes ahead
+    // doesn't pay for them here. One that preflight refuses runs them below.
     const ExportJob::Check check = job.check(cancellation, ExportJob::Pictures::leftToWriting);
     // The check hands failures back as stored exceptions, and they are raised here in a fixed
     // order: the listing first, then outdated renders, then a preflight that could not run, then
-    // the problems it found. The first that applies is the one the user sees.
+    // the problems it found. The first that applies is the error; what is known beyond it is
+    // logged just before. A failed listing stands alone, as there are no images to judge.
     if (check.listingFailure) std::rethrow_exception(check.listingFailure);
     if (check.rendersAreOld) {
+        // The App Store checks are left out: these images are about to be replaced, and the
+        // template may already hold the correction.
+        logPreflightBeforeRender(check, io);
         throw VeltrixError::exportFailed(
             {"The template or its captures changed after the last render. Run `veltrix render` again first."});
     }
-    if (check.preflightFailure) std::rethrow_exception(check.preflightFailure);
+    if (check.preflightFailure) {
+        logPictureProblems(check.items, cancellation, io);
+        std::rethrow_exception(check.preflightFailure);
+    }
     if (check.preflight && !check.preflight->empty()) {
         const std::vector<PreflightProblem>& problems = *check.preflight;
         // Each problem is logged before the throw, since the error's own sentence gives only their
-        // number.
-        for (const PreflightProblem& problem : problems) io.log(terminalDescription(problem));
+        // number. They come ahead of the image checks, which can take a while.
+        logPreflightProblems(problems, io);
+        logPictureProblems(check.items, cancellation, io);
         throw CLIError("Nothing was exported: preflight found " + text::counted(problems.size(), "problem") +
                        ". Fix and capture again, or add each to preflight.ignore in project.json (`veltrix "
                        "preflight --ignore-entries` prints them); --ignore-preflight exports anyway.");
